The start-up resource tests compare only the two values that belong to their own group. A case that sets the time bounds says nothing about the remote drives' prefix and eject command, or about polling and the mount watch. A start-up change that lets one resource disturb another could therefore pass. Most cases also set both resources of a pair together, and none gives the instance name and the class of the same resource at once. Each case should check all six values, and there should be cases for one resource set alone and for the name winning over the class. Existing test names and checks should stay.

There are three parameterised suites for the resources read at start-up: TimeoutResources, RemoteEjectResources and LiveResources. Each one calls start() with the arguments of its case and then compares two values. TimeoutResources looks at probeTimeout and ejectTimeout, RemoteEjectResources at hostsPrefix and remoteEject, and LiveResources at pollInterval and watchMounts. No test body looks at a value that belongs to another suite.

That leaves a real hole, because all six values come from the same start-up. The case ZeroMeansNoBound gives "*probeTimeout: 0" and "*ejectTimeout: 0" and expects 0 and 0. Suppose a later change to start-up took a probe bound of 0 as a reason to switch polling off too. Under the present lines this case reads probeTimeout 0 and ejectTimeout 0 and passes, while pollInterval is 0 instead of 10 and nobody hears of it.

With every value compared, the same case expects 0 and 0 for the two bounds, "/hosts/" and "" for the two strings, 10 for pollInterval and true for watchMounts. The imagined fault then fails on pollInterval, with 0 against 10, in the very case that provokes it. The program as it stands should satisfy the wider comparison, since the Defaults cases already require exactly these values when nothing is set.

The second gap is in the cases themselves. In TimeoutResources the ByName and ByClass cases set both bounds, so nothing shows that ejectTimeout stays at 60 when only probeTimeout is given. The remote suite likewise sets the prefix and the command together in both of its cases that set anything. The live suite does have cases that set pollInterval alone, but none that sets watchMounts alone. I want the missing single-resource cases, because setting one resource is what a user is most likely to do.

The third gap is precedence. Both spellings are tested, but never for the same resource in the same run. The X resource manager prefers a match on the instance name to a match on the class at the same level, and this does not depend on the order in which the lines arrive. A case with "*probeTimeout: 3" followed by "*ProbeTimeout: 4" must therefore give 3. For the eject bound I put the class first, 5, and then the name, 7, so that the pair covers both orders and expects 7.

Both spellings in those cases need the same loose binding in front. "Tarnivo*ProbeTimeout" against "*probeTimeout" would be a different question: the first names the application explicitly, and that difference at the earlier level decides before name and class are compared for the last component. Using "*" on both sides keeps each case about name against class only.

For the shared comparison I use a struct, StartUpValues, whose fields start at the six defaults, and a fixture, StartUpResources, derived from GuiTest. Its startAndExpect() runs start() and compares everything. Each test body creates a StartUpValues, overwrites the two fields its case knows about, and passes it on with the arguments. The case structs stay as they are, so the existing rows of the tables need no new columns.

The other obvious way is to fold the three suites into one with a single case struct of eight fields. I decide against it. It would rename every existing test, and since the GUI tests are discovered one by one and each runs as a process of its own, those names are what people filter on. It would also make every row carry four values that are nearly always defaults, and the interesting two would be harder to spot.

Designated initialisers would make such rows readable, but they need C++20, and the headers this test relies on only show C++17 features such as std::optional and std::string_view. Default member initialisers followed by plain assignments work in either version, so I stay with those.

The comparison reads the same sources as before. The four numeric and Boolean values come from settings(), where negative numbers count as 0, and the two strings come from commandLine, which keeps them as they were given. Settings has its own hostsPrefix and remoteEject as well, and they are probably plain copies, but I would have to check that first, and it is not needed here. The null checks on both strings stay, along with the comment that explains them. They move to the end of the helper, because an ASSERT leaves the function at once and the four other comparisons should be reported first.

Moving the checks into a helper means that a failure points at a line in startAndExpect() and not in the test body. That is acceptable, because GoogleTest names the failing test with its parameter, and the PrintTo overloads make that parameter the case's name. The expressions in the message, such as settings().pollInterval against want.poll, also say which value is wrong.

The defaults now stand in StartUpValues as well as in the Defaults rows. I accept this repetition: if a default is changed on purpose, both have to follow, and until they do the Defaults case fails clearly. Taking the expected values from a default-constructed Settings would avoid the second copy, but then the test would agree with any accidental change in that header. The comment at the top of the file also speaks of two bounds only, although six values are compared, so I correct it.

What the tests should pin down in the end is simple. "*watchMounts: False" alone gives false with pollInterval still 10, "*hostsPrefix: /net/" alone leaves remoteEject empty, and "*remoteEject: ssh %h eject -- %q" alone leaves the prefix at "/hosts/". A name beats a class in each of the three suites, and no case may change a value that it does not set. I leave the status resource out of the comparison, since its default is not among the values these suites already establish.

@@ -1,5 +1,5 @@
-// The installed app-defaults file against the program's fallback lines, and the two
-// bounds read as application resources at start-up.
+// The installed app-defaults file against the program's fallback lines, and six values
+// read as application resources at start-up: every case of those compares all six.
 #include "gui_fixture.h"
 #include "settings.h"
 
@@ -27,6 +27,36 @@
     EXPECT_EQ(contents, expected);
 }
 
+// The six values expected after start-up. Each field begins as the default, so a test fills in
+// only those its case is about and the others must have stayed as they were.
+struct StartUpValues {
+    int probe = 10, eject = 60;
+    const char *prefix = "/hosts/", *templ = "";
+    int poll = 10;
+    bool watch = true;
+};
+
+// The base of the resource suites below.
+class StartUpResources : public GuiTest {
+protected:
+    // Starts the program with args and compares all six values, so that a resource which
+    // disturbs the value of another one is noticed by the case that sets it.
+    void startAndExpect(const std::vector<std::string> &args, const StartUpValues &want)
+    {
+        start(args);
+        EXPECT_EQ(settings().probeTimeout, want.probe);
+        EXPECT_EQ(settings().ejectTimeout, want.eject);
+        EXPECT_EQ(settings().pollInterval, want.poll);
+        EXPECT_EQ(settings().watchMounts, want.watch);
+        // A resource that nobody set is an empty string and not null, as the default of
+        // remoteEject shows. These come last because a failed ASSERT ends the function.
+        ASSERT_NE(commandLine.hostsPrefix, nullptr);
+        ASSERT_NE(commandLine.remoteEject, nullptr);
+        EXPECT_STREQ(commandLine.hostsPrefix, want.prefix);
+        EXPECT_STREQ(commandLine.remoteEject, want.templ);
+    }
+};
+
 // The arguments given to start() and the two settings expected from them.
 struct BoundCase {
     const char *name;
@@ -37,13 +67,14 @@
 // of the bytes of the struct.
 void PrintTo(const BoundCase &c, std::ostream *os) { *os << c.name; }
 
-class TimeoutResources : public GuiTest, public ::testing::WithParamInterface<BoundCase> {};
+class TimeoutResources : public StartUpResources, public ::testing::WithParamInterface<BoundCase> {};
 
 TEST_P(TimeoutResources, AreReadAtStartUp)
 {
-    start(GetParam().args);
-    EXPECT_EQ(settings().probeTimeout, GetParam().probe);
-    EXPECT_EQ(settings().ejectTimeout, GetParam().eject);
+    StartUpValues want;
+    want.probe = GetParam().probe;
+    want.eject = GetParam().eject;
+    startAndExpect(GetParam().args, want);
 }
 
 // A resource can be set by its instance name (probeTimeout) or by its class (ProbeTimeout), and
@@ -55,6 +86,13 @@
         BoundCase{"Defaults", {}, 10, 60},
         BoundCase{"ByName", {"-xrm", "*probeTimeout: 3", "-xrm", "*ejectTimeout: 7"}, 3, 7},
         BoundCase{"ByClass", {"-xrm", "Tarnivo*ProbeTimeout: 4", "-xrm", "Tarnivo*EjectTimeout: 5"}, 4, 5},
+        BoundCase{"OnlyProbe", {"-xrm", "*probeTimeout: 3"}, 3, 60},
+        BoundCase{"OnlyEject", {"-xrm", "*ejectTimeout: 7"}, 10, 7},
+        // The instance name wins over the class, whichever of the two is given first.
+        BoundCase{"NameBeatsClass",
+                  {"-xrm", "*probeTimeout: 3", "-xrm", "*ProbeTimeout: 4",
+                   "-xrm", "*EjectTimeout: 5", "-xrm", "*ejectTimeout: 7"},
+                  3, 7},
         BoundCase{"ZeroMeansNoBound", {"-xrm", "*probeTimeout: 0", "-xrm", "*ejectTimeout: 0"}, 0, 0},
         BoundCase{"NegativeIsNoBound", {"-xrm", "*probeTimeout: -2", "-xrm", "*ejectTimeout: -9"}, 0, 0}),
     [](const ::testing::TestParamInfo<BoundCase> &info) { return std::string(info.param.name); });
@@ -66,17 +104,14 @@
 };
 void PrintTo(const RemoteCase &c, std::ostream *os) { *os << c.name; }
 
-class RemoteEjectResources : public GuiTest, public ::testing::WithParamInterface<RemoteCase> {};
+class RemoteEjectResources : public StartUpResources, public ::testing::WithParamInterface<RemoteCase> {};
 
 TEST_P(RemoteEjectResources, AreReadAtStartUp)
 {
-    start(GetParam().args);
-    // A resource that nobody set is an empty string and not null, as the default of remoteEject
-    // shows.
-    ASSERT_NE(commandLine.hostsPrefix, nullptr);
-    ASSERT_NE(commandLine.remoteEject, nullptr);
-    EXPECT_STREQ(commandLine.hostsPrefix, GetParam().prefix);
-    EXPECT_STREQ(commandLine.remoteEject, GetParam().templ);
+    StartUpValues want;
+    want.prefix = GetParam().prefix;
+    want.templ = GetParam().templ;
+    startAndExpect(GetParam().args, want);
 }
 
 // Start-up keeps both strings as they were given: %h, %q and %d are not yet replaced, and the
@@ -85,6 +120,9 @@
     Cases, RemoteEjectResources,
     ::testing::Values(
         RemoteCase{"Defaults", {}, "/hosts/", ""},
+        RemoteCase{"OnlyPrefix", {"-xrm", "*hostsPrefix: /net/"}, "/net/", ""},
+        RemoteCase{"OnlyTemplate", {"-xrm", "*remoteEject: ssh %h eject -- %q"}, "/hosts/", "ssh %h eject -- %q"},
+        RemoteCase{"NameBeatsClass", {"-xrm", "*hostsPrefix: /net/", "-xrm", "*HostsPrefix: /n"}, "/net/", ""},
         RemoteCase{"ByName", {"-xrm", "*hostsPrefix: /net/", "-xrm", "*remoteEject: ssh %h eject -- %q"},
                    "/net/", "ssh %h eject -- %q"},
         RemoteCase{"ByClass", {"-xrm", "Tarnivo*HostsPrefix: /n", "-xrm", "Tarnivo*RemoteEject: rsh %h eject %d"},
@@ -99,13 +137,14 @@
 };
 void PrintTo(const LiveCase &c, std::ostream *os) { *os << c.name; }
 
-class LiveResources : public GuiTest, public ::testing::WithParamInterface<LiveCase> {};
+class LiveResources : public StartUpResources, public ::testing::WithParamInterface<LiveCase> {};
 
 TEST_P(LiveResources, AreReadAtStartUp)
 {
-    start(GetParam().args);
-    EXPECT_EQ(settings().pollInterval, GetParam().poll);
-    EXPECT_EQ(settings().watchMounts, GetParam().watch);
+    StartUpValues want;
+    want.poll = GetParam().poll;
+    want.watch = GetParam().watch;
+    startAndExpect(GetParam().args, want);
 }
 
 // The toolkit's converter takes "off" as well as "False" for a Boolean. An interval of -4 is
@@ -117,6 +156,8 @@
         LiveCase{"Defaults", {}, 10, true},
         LiveCase{"ByName", {"-xrm", "*pollInterval: 30", "-xrm", "*watchMounts: False"}, 30, false},
         LiveCase{"ByClass", {"-xrm", "Tarnivo*PollInterval: 2", "-xrm", "Tarnivo*WatchMounts: off"}, 2, false},
+        LiveCase{"OnlyWatch", {"-xrm", "*watchMounts: False"}, 10, false},
+        LiveCase{"NameBeatsClass", {"-xrm", "*pollInterval: 30", "-xrm", "*PollInterval: 2"}, 30, true},
         LiveCase{"ZeroIsNoPolling", {"-xrm", "*pollInterval: 0"}, 0, true},
         LiveCase{"NegativeIsNoPolling", {"-xrm", "*pollInterval: -4"}, 0, true}),
     [](const ::testing::TestParamInfo<LiveCase> &info) { return std::string(info.param.name); });
